The panel tests use the results of control and parameter lookups without checking that anything was found. If the panel has no slider or toggle control for an ID, or the processor has no parameter for it, the test dereferences a null pointer. The run then probably crashes without saying which ID was missing, and later tests may never run. A missing control or parameter should instead be an ordinary test failure that names the ID. The tests should also confirm that a control lookup gives null for an unknown ID and for an ID of the other control kind.

The lookups in these tests can legitimately come back empty. `getSliderControl` and `getToggleControl` are both documented to return the control of a parameter ID or null, and `getParameter` on the parameter state also returns a pointer that is null for an unknown ID. The present lines dereference all of these at once: `*panel.getSliderControl (id)` in the loop, `->getSlider()` for `ids::mod` and in `thumbOf`, `->getButton()` for `ids::freeze`, and `->getParameterIndex()` in `indexOf`.

That matters most on the day these tests are needed. If somebody drops a control from the panel or renames an ID, the dereference is undefined behaviour and most likely ends in an access violation. GoogleTest then has no chance to print the ID, and the tests that would follow in the same process are probably lost as well. The failure I want is an ordinary one that says which lookup came back empty.

GoogleTest's fatal assertions return from the enclosing function without a value, so they fit directly in a test body but not in `indexOf`, which returns an `int`, nor in `thumbOf`, which returns a colour. In those two I use `ADD_FAILURE()` with the ID in the message and then return a placeholder. In the test body I use `ASSERT_NE` against `nullptr`, the same form that already guards `hit`.

The placeholder in `indexOf` needs some thought. The obvious choice is -1, but -1 is also what the editor answers for a component without a parameter, as the checks for the empty background and the lock button show. If a parameter disappeared, the editor would probably answer -1 for its knob too, and the comparison would then agree with itself. `ADD_FAILURE()` would still fail the test, but the comparison should not look satisfied. I therefore return -2 through a named constant, with a comment giving the reason.

In the loop over `ids::feedback`, `ids::pitchNote1`, `ids::dry` and `ids::size`, I prefer a recorded failure followed by `continue` to a fatal assertion. The four IDs are independent, so one missing knob should not hide the results for the other three. For `ids::mod` a fatal assertion is right, because the knob centre and the hit test are computed from that slider and mean nothing without it. For `ids::freeze` I also use a fatal assertion, since the button has to exist before the editor can be asked about it. The cost is that the two checks after it are skipped when the toggle is missing, which I accept because the test has already failed with a clear message.

Take `ids::pitchNote1` with its slider control missing from the panel. Under the present lines, `control` becomes a reference bound through a null pointer, and the next line calls `getSlider()` on it. Under the new lines, the test records "no slider control for" followed by the ID and moves on to `ids::dry`. When the control exists, the same two comparisons run with the same messages, so a healthy panel sees no difference.

The second example is `thumbOf (ids::wet)` with no such slider. Today the lambda calls `getSlider()` through null. With the guard it records the failure and returns a default `juce::Colour`, whose ARGB value is zero. The expected value is 0xff7a8d94, so the comparison fails too, and the placeholder cannot be mistaken for the product's colour. Both return statements in the lambda yield `juce::Colour`, so its deduced return type stays consistent.

I considered one templated helper that takes any pointer and fails when it is null. It would have to return a reference even in the failing case, which brings the original problem back, or throw, which GoogleTest reports less clearly and which nothing in these lines does. Small checks at the point of use are longer, but each can choose whether to stop, continue or return a placeholder.

The guards only help if the lookups really do answer null, so I pin that contract in a test of its own. `ids::freeze` belongs to a toggle, so the slider lookup should give null for it. `ids::feedback` belongs to a slider, so the toggle lookup should give null for that. An invented ID, "noSuchParameter", should give null from both. The wrong-kind cases are worth having beside the unknown one, because a lookup that searched all controls together would pass the unknown case and still hand back something unsuitable.

What remains is to keep the existing expectations intact. Every comparison in the places I touch stays, with its expected value and, where it has one, its message. The new checks rest on the documented result of the two panel lookups, so they should hold for the panel as it is. The failure branches themselves are not exercised in a passing run, so I should try them once by temporarily misspelling an ID and reading the message.

@@ -29,7 +29,21 @@
 
     ~EditorFixture() { forgetRememberedSize (processor); }
 
-    int indexOf (const char* id) { return processor.getParameterState().getParameter (id)->getParameterIndex(); }
+    // Not -1, which is the editor's own answer for a component without a parameter: a missing
+    // parameter must not compare equal to that.
+    static constexpr int unknownParameterIndex = -2;
+
+    // An ID the processor does not know fails the test by name.
+    int indexOf (const char* id)
+    {
+        const auto* parameter = processor.getParameterState().getParameter (id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << id;
+            return unknownParameterIndex;
+        }
+        return parameter->getParameterIndex();
+    }
 
     const ScopedDisplays displays{ { displayWithUserArea (3840, 2160) } };
     OrynAudioProcessor processor;
@@ -44,14 +58,22 @@
 
     for (const auto* id : { ids::feedback, ids::pitchNote1, ids::dry, ids::size })
     {
-        auto& control = *panel.getSliderControl (id);
-        EXPECT_EQ (f.editor->getControlParameterIndex (control.getSlider()), f.indexOf (id)) << id << " knob";
-        EXPECT_EQ (f.editor->getControlParameterIndex (control.getNameLabel()), f.indexOf (id)) << id << " caption";
+        auto* control = panel.getSliderControl (id);
+        if (control == nullptr)
+        {
+            // The other controls are still worth checking.
+            ADD_FAILURE() << "no slider control for " << id;
+            continue;
+        }
+        EXPECT_EQ (f.editor->getControlParameterIndex (control->getSlider()), f.indexOf (id)) << id << " knob";
+        EXPECT_EQ (f.editor->getControlParameterIndex (control->getNameLabel()), f.indexOf (id)) << id << " caption";
     }
 
     // What the mouse really hits over a knob: the component at that point of the window.
     f.editor->setVisible (true);
-    auto& modSlider = panel.getSliderControl (ids::mod)->getSlider();
+    auto* modControl = panel.getSliderControl (ids::mod);
+    ASSERT_NE (modControl, nullptr) << "no slider control for " << ids::mod;
+    auto& modSlider = modControl->getSlider();
     const auto knobCentre = f.editor->getLocalPoint (&modSlider, modSlider.getLocalBounds().getCentre());
     // Needs the editor visible, as set above. Whatever child of the knob is hit must still map to
     // mod.
@@ -59,8 +81,9 @@
     ASSERT_NE (hit, nullptr);
     EXPECT_EQ (f.editor->getControlParameterIndex (*hit), f.indexOf (ids::mod));
 
-    auto& freezeButton = panel.getToggleControl (ids::freeze)->getButton();
-    EXPECT_EQ (f.editor->getControlParameterIndex (freezeButton), f.indexOf (ids::freeze));
+    auto* freezeControl = panel.getToggleControl (ids::freeze);
+    ASSERT_NE (freezeControl, nullptr) << "no toggle control for " << ids::freeze;
+    EXPECT_EQ (f.editor->getControlParameterIndex (freezeControl->getButton()), f.indexOf (ids::freeze));
 
     EXPECT_EQ (f.editor->getControlParameterIndex (panel), -1) << "the empty background";
     EXPECT_EQ (f.editor->getControlParameterIndex (panel.getLockButton()), -1) << "the lock is no parameter";
@@ -78,7 +101,15 @@
     panel.timerCallback();
 
     const auto thumbOf = [&panel] (const char* id)
-    { return panel.getSliderControl (id)->getSlider().findColour (juce::Slider::thumbColourId); };
+    {
+        auto* control = panel.getSliderControl (id);
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "no slider control for " << id;
+            return juce::Colour();
+        }
+        return control->getSlider().findColour (juce::Slider::thumbColourId);
+    };
     EXPECT_EQ (thumbOf (ids::dry).getARGB(), 0xff7a8d94u);
     EXPECT_EQ (thumbOf (ids::wet).getARGB(), 0xff7a8d94u);
     // Alpha 0xc6 is 198, the value a branch level of 0.5 gives in the refresh tests. It sits over
@@ -88,6 +119,20 @@
     // The panel's own fill is the product's surface grey.
     const auto image = panel.createComponentSnapshot ({ 150, 0, 30, 20 }, false);
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xff3a3a3au);
+}
+
+TEST (PanelInEditor, ControlLookupsGiveNullWithoutAMatchingControl)
+{
+    EditorFixture f;
+    auto& panel = f.editor->getMainPanel();
+
+    // The null checks in the tests above rely on this. An ID of the other kind of control counts
+    // as not found, just like an unknown one.
+    for (const auto* id : { ids::freeze, "noSuchParameter" })
+        EXPECT_EQ (panel.getSliderControl (id), nullptr) << id << " has no slider";
+
+    for (const auto* id : { ids::feedback, "noSuchParameter" })
+        EXPECT_EQ (panel.getToggleControl (id), nullptr) << id << " has no toggle";
 }
 
 TEST (PanelInEditor, AnEditorOpenedWhileWetIsLockedShowsTheLockOn)
